The record store benchmark times only successful inserts and removals: the keys inserted are always new and the keys removed are always present. An insert refused because the key is stored in another letter case, a removal that finds nothing, a key changed through a handed-out record, steady removal and reinsertion in a long-lived store, and listing after many removals are not timed. A store that walked its records in one of these cases would go unnoticed. Please measure these five cases at 10000 and 100000 records, confirm the store's contents in each, and keep the existing benchmark names and workloads.

The benchmark states a rule in its opening comment: removal by key, and insertion after a listing, must not make the store walk its records. That rule is what matters about an in-memory store with an index, because one accidental linear search per operation turns a pass over N records into quadratic work. The rule is only tested where a benchmark exercises it, and the present set exercises a narrow part of what the store does.

The cause is the way keys are made. key(i) always starts from the text "key-000000000000" and writes the digits of i over the zeros, and records(n) calls it for 0 to n - 1. Two lists made by records(n) therefore hold identical keys. There is no convenient way to ask for a key that the store lacks, or for one that it holds in a different spelling.

The unsuccessful paths are the first gap. The DataFile interface says that insert changes nothing when an equal key is stored, and that keys match without regard to case. It also says that remove does nothing when no key matches. A store could find present keys quickly and still fall back to a scan before it reports a miss. It could also look up the exact spelling first and scan for the folded one. Neither fallback is timed today.

The second gap is a key changed through operator[]. The interface promises that such a change is re-indexed at once, and that promise probably costs a removal from the index and an insertion into it. The existing listing benchmark hands every record out so that its key could be changed, but it never changes one. The re-indexing itself is therefore not measured.

The third gap is a store that has seen many removals. BM_Remove empties the store from the front and stops when nothing is left. A store that only marks removed records would do well there, and could then slow down when operator[] has to skip the marks, or when removal and insertion go on for a long time. That needs one case that lists after removals and one that keeps the store alive at a constant size.

I give key a prefix argument instead of writing a second key generator. Each prefix has four characters, so the bound at > 4 in the digit loop stays correct and every key still has 16 units. With i equal to 42, the present function gives "key-000000000042". The new one gives the same text for kStored, "KEY-000000000042" for kStoredUpper and "nil-000000000042" for kAbsent. The record size used by report stays valid because the key length does not change.

records takes the prefix with kStored as its default, so the existing calls produce the same records as before. I also add a small fill helper, since most of the new cases start from a filled store. dataFile and the untimed setup of BM_Remove use it as well, because they contain the same loop. The timed loop of BM_Insert stays written out, so that the measured work remains plain to read.

For refused inserts, the store is filled once before the timing loop and then receives the upper-case records in every iteration. With n equal to 10000, each iteration makes 10000 calls to insert and the size should remain 10000. A store that compared spelling exactly would hold 20000 records after the first iteration, and the check after the loop would report it. Nothing has to be rebuilt, so this case needs no paused timing, and neither does the removal of absent keys.

The constant-size case removes each record and inserts it again at once. The record that goes is always the first in order and comes back as the last, so one complete pass restores the original order. The next iteration then starts from the same contents. Any leftover cost of removed records would accumulate across iterations, which is exactly what this case should expose, and rebuilding the store each time would hide it.

Changing keys needs more care, because setting a key to the value it already has might be cheaper than a real change. I alternate between two sets of names: odd passes move every record from the "key-" names to the "new-" names, and even passes move it back. After the loop I insert records that carry the names the store should hold at that moment. If the index follows the changes, all of these inserts are refused and the size stays n. If the index still held the old names, the inserts would be accepted and the size would exceed n.

Listing after removals does need a fresh store for each iteration, since the first access after the removals might tidy the store up and make later passes cheap. I build 2n records and remove those at even positions with the timer paused, then time the listing of the n that remain. For n equal to 10000, the last remaining record should have the key of source[19999], so I compare that key as well as the size. When the check fails I leave the loop immediately, because resuming the timer on a skipped benchmark is not sound.

I considered a peer implementation built on a standard map, in the style of the plain cases. I decide against it, because the comparison that this benchmark offers is with stdio on the same bytes, and a refused insert or a changed key has no stdio counterpart. What these cases need is a comparison of the store with itself at two sizes. Registering each at 10000 and 100000 records gives that: bytes per second should stay roughly level, apart from cache effects, and would fall by about ten times if each operation walked the records.

All five cases use the existing report function and count one record's bytes per operation, even where no data moves. This is a convention rather than a count of copied bytes, and the opening comment has to say so. It keeps the figures directly comparable with those for successful insertion and removal. The same comment also has to describe the new cases and state that no single operation in them may walk the records.

The points to confirm are the final sizes, the names after key changes and the last key after removals, and each benchmark checks its own. I keep those checks outside the timed work, so they do not distort the figures. The existing registrations keep their names, sizes and order, and the new ones follow them, so results collected by name continue to line up. A quadratic path in the store would make the cases with 100000 records noticeably slow, and that is the signal they are meant to give.

@@ -14,6 +14,13 @@
 // such a file. remove_N removes every record by key from the front and
 // insert_after_listing_N inserts after every record was handed out: neither
 // may make the store walk its records.
+// insert_duplicate_N inserts N keys that are stored already in another case,
+// remove_missing_N removes N keys that are not stored, replace_N removes each
+// of N records and inserts it again in a store that lives on, rekey_N changes
+// N keys through operator[], and list_after_removing_N hands out the N records
+// left of 2N when every other one was removed. No single operation of these
+// may walk the records either, so N must not show in their speed. Each counts
+// as one record's bytes, moved or not, to stand beside insert_N and remove_N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,20 +41,32 @@
 
 constexpr std::size_t kRecordBytes = 4 + 32 + 4 + 64;
 
-Lumbrel::wstring key(std::size_t i) {
-  // 16 units: "key-" and twelve digits.
-  Lumbrel::wstring text = Lumbrel::make_wstring("key-000000000000");
+// What a key starts with, four units each: the keys a store is filled with,
+// the same keys in another case, keys no store is filled with, and the keys
+// that stored records are changed to.
+constexpr char kStored[] = "key-";
+constexpr char kStoredUpper[] = "KEY-";
+constexpr char kAbsent[] = "nil-";
+constexpr char kChanged[] = "new-";
+
+Lumbrel::wstring key(std::size_t i, const char* prefix) {
+  // 16 units: the prefix and twelve digits.
+  Lumbrel::wstring text = Lumbrel::make_wstring(std::string(prefix) + "000000000000");
   for (std::size_t at = text.size(); i != 0 && at > 4; i /= 10)
     text[--at] = static_cast<unsigned short>('0' + i % 10);
   return text;
 }
 
-std::vector<DataFile::Record> records(std::size_t n) {
+std::vector<DataFile::Record> records(std::size_t n, const char* prefix = kStored) {
   std::vector<DataFile::Record> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    out.emplace_back(key(i), std::vector<unsigned char>(64, static_cast<unsigned char>(i)));
+    out.emplace_back(key(i, prefix), std::vector<unsigned char>(64, static_cast<unsigned char>(i)));
   return out;
+}
+
+void fill(DataFile& file, const std::vector<DataFile::Record>& source) {
+  for (const auto& record : source) file.insert(record);
 }
 
 // A data file of n records, made once per size.
@@ -60,7 +79,7 @@
   }
   DataFile file{File::Path(libraryName(native))};
   file.open(File::MODE_WRITE);
-  for (const auto& record : records(n)) file.insert(record);
+  fill(file, records(n));
   file.close();
   return native;
 }
@@ -138,6 +157,20 @@
   report(state, n);
 }
 
+// Inserts that the store refuses: each key is stored already, spelled in
+// another case, so the search has to fold it. The store never changes and
+// serves every iteration.
+void BM_InsertDuplicate(benchmark::State& state, std::size_t n) {
+  const std::vector<DataFile::Record> duplicates = records(n, kStoredUpper);
+  DataFile file;
+  fill(file, records(n));
+  for (auto _ : state) {
+    for (const auto& record : duplicates) file.insert(record);
+  }
+  if (file.size() != n) state.SkipWithError("duplicate stored");
+  report(state, n);
+}
+
 // The bytes of a file of n records, written with one fwrite.
 void BM_PlainWrite(benchmark::State& state, std::size_t n) {
   std::vector<char> bytes(n * kRecordBytes);
@@ -162,11 +195,41 @@
   for (auto _ : state) {
     state.PauseTiming();
     DataFile file;
-    for (const auto& record : source) file.insert(record);
+    fill(file, source);
     state.ResumeTiming();
     for (const auto& record : source) file.remove(record);
     if (file.size() != 0) state.SkipWithError("records left");
   }
+  report(state, n);
+}
+
+// Removals that find nothing: a store that looked through its records before
+// it gave up would show it.
+void BM_RemoveMissing(benchmark::State& state, std::size_t n) {
+  const std::vector<DataFile::Record> missing = records(n, kAbsent);
+  DataFile file;
+  fill(file, records(n));
+  for (auto _ : state) {
+    for (const auto& record : missing) file.remove(record);
+  }
+  if (file.size() != n) state.SkipWithError("record lost");
+  report(state, n);
+}
+
+// Each record removed from the front and inserted again at the end. One pass
+// restores the order, and the store is kept from iteration to iteration, so
+// that whatever removed records leave behind would add up.
+void BM_Replace(benchmark::State& state, std::size_t n) {
+  const std::vector<DataFile::Record> source = records(n);
+  DataFile file;
+  fill(file, source);
+  for (auto _ : state) {
+    for (const auto& record : source) {
+      file.remove(record);
+      file.insert(record);
+    }
+  }
+  if (file.size() != n) state.SkipWithError("wrong record count");
   report(state, n);
 }
 
@@ -184,6 +247,49 @@
     for (std::size_t i = n; i < 2 * n; ++i) file.insert(source[i]);
     if (file.size() != 2 * n) state.SkipWithError("wrong record count");
     state.PauseTiming();
+    file.close();
+    state.ResumeTiming();
+  }
+  report(state, n);
+}
+
+// The key of every record changed through operator[], to the other names in
+// one iteration and back in the next, so that each setKey is a real change.
+void BM_Rekey(benchmark::State& state, std::size_t n) {
+  const std::vector<DataFile::Record> original = records(n);
+  const std::vector<DataFile::Record> renamed = records(n, kChanged);
+  DataFile file;
+  fill(file, original);
+  bool changed = false;
+  for (auto _ : state) {
+    const std::vector<DataFile::Record>& target = changed ? original : renamed;
+    for (unsigned long i = 0; i < n; ++i) file[i].setKey(target[i].getKey());
+    changed = !changed;
+  }
+  // An index that followed the changes refuses every name now in force.
+  fill(file, changed ? renamed : original);
+  if (file.size() != n) state.SkipWithError("changed key not found");
+  report(state, n);
+}
+
+// The n records left of 2n listed through operator[] after every other one
+// was removed: the gaps must not make an access by number walk the records.
+// The store is made anew each time, as the first access may close the gaps.
+void BM_ListAfterRemoving(benchmark::State& state, std::size_t n) {
+  const std::vector<DataFile::Record> source = records(2 * n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DataFile file;
+    fill(file, source);
+    for (std::size_t i = 0; i < source.size(); i += 2) file.remove(source[i]);
+    state.ResumeTiming();
+    for (unsigned long i = 0; i < file.size(); ++i) benchmark::DoNotOptimize(&file[i]);
+    state.PauseTiming();
+    if (file.size() != n ||
+        Lumbrel::compare(file[file.size() - 1].getKey(), source.back().getKey()) != 0) {
+      state.SkipWithError("wrong records left");
+      break;
+    }
     file.close();
     state.ResumeTiming();
   }
@@ -207,6 +313,16 @@
   add("datafile/remove_10000/lumbrel", BM_Remove, 10000);
   add("datafile/remove_100000/lumbrel", BM_Remove, 100000);
   add("datafile/insert_after_listing_100000/lumbrel", BM_InsertAfterListing, 100000);
+  add("datafile/insert_duplicate_10000/lumbrel", BM_InsertDuplicate, 10000);
+  add("datafile/insert_duplicate_100000/lumbrel", BM_InsertDuplicate, 100000);
+  add("datafile/remove_missing_10000/lumbrel", BM_RemoveMissing, 10000);
+  add("datafile/remove_missing_100000/lumbrel", BM_RemoveMissing, 100000);
+  add("datafile/replace_10000/lumbrel", BM_Replace, 10000);
+  add("datafile/replace_100000/lumbrel", BM_Replace, 100000);
+  add("datafile/rekey_10000/lumbrel", BM_Rekey, 10000);
+  add("datafile/rekey_100000/lumbrel", BM_Rekey, 100000);
+  add("datafile/list_after_removing_10000/lumbrel", BM_ListAfterRemoving, 10000);
+  add("datafile/list_after_removing_100000/lumbrel", BM_ListAfterRemoving, 100000);
 }
 
 }  // namespace
